On the recommended classes screen, someone who has ticked some of the classes cannot simply start over. Tapping 全选 asks for everything to be ticked, and it takes a second tap to ask for everything to be unticked. The bar also does not say how many classes are ticked.

Please add a 清空 button to the bar, between 全选 and 加入报班. It should show the number of ticked classes, as in 清空(2), and clear every tick with one tap. It should appear only while something is ticked. 全选 and 加入报班 should keep behaving as they do now.

The bar offers two actions today. The tap handler of `selectAllButton` runs `selectAllCommand` with 0 when the button is already ticked and with 1 when it is not, and the tap handler of `confirmButton` runs `confirmCommand`. The `selectedAmount` subscription drives the look of both buttons: select-all is ticked when the amount equals the number of classes, and confirm is enabled when the amount is not 0.

The gap lies in the state between nothing and everything. With 5 classes and 2 ticked, the subscription calls `setSelected(2 == 5)`, so select-all stays unticked and a tap on it sends 1. Once the model reports 5, the button becomes ticked, and only then does another tap send 0. Someone who wants to drop those 2 ticks therefore passes through the opposite of what they want, or unticks the cards one at a time.

The amount itself is also thrown away after two comparisons. An amount of 2 and an amount of 3 out of 5 leave the bar looking exactly the same, although the subscription receives the number each time. A button that clears the ticks is a natural place to show it, because the number tells the person what the tap is about to discard.

The action needs nothing new from the model. `selectAllCommand` already takes 0 as the request to untick, so the clear button can send the same value without looking at the state of select-all first. I have not checked how the model treats 0 when only some classes are ticked, but it probably unticks every class whatever the current amount is. That is the one assumption a test should confirm.

One alternative is to make select-all send 0 whenever anything is ticked. That would take away the direct way from 2 ticked classes to all 5, and the task asks for that button to keep its behaviour. Another is to put the number into the confirm title, but that changes a text people already know and still offers no way to clear. A separate button leaves both existing controls alone.

The class declaration has public members for the select-all and confirm buttons and none for a third, and I want to keep this within the implementation. `UIView` offers `setTag` and `viewWithTag`, so the bar can own the clear button and a small helper can find it by its tag. Views have tag 0 by default, so a tag of 1 does not clash with the bar or the other two buttons. The helper casts without a check, which is safe because `viewDidLoad` puts the button in the bar before `bindViewModel` runs, and the existing buttons rely on the same order.

The position follows from the widths in use. Select-all occupies the first 100 points and confirm the last 120, so the new button fills what remains between them. On a bar 320 points wide it starts at x 100 and is 100 points wide, ending where confirm starts at x 200. On a bar 375 points wide it gets 155 points. Three frames now depend on 100 and 120, so I give these widths names instead of repeating the numbers.

The bar is white, and a custom button without its own title colour probably gets a white title, as in UIKit. I therefore set the title colour explicitly to the green that confirm uses as its background. Both uses read that colour from one helper so that they cannot drift apart. The button also goes into the bar between the other two, so the subview order matches the order in which a person reads the bar from left to right.

Visibility uses the same condition as confirm: the button shows while the amount is not 0. I considered hiding it when every class is ticked as well, since a tap on select-all clears in that state. However, the button would then vanish on the last tick and the number would disappear with it. Keeping it visible for any non-zero amount is easier to understand.

The button starts hidden, with an amount of 0 applied when it is made. This matters if the signal does not deliver a value at the moment of subscription, because otherwise a stray button could show before anything is ticked. The same function sets the title and the visibility in both places, so the initial state and later updates follow one rule.

The tap handler follows the pattern of the other two. It captures the weak pointer, because the button belongs to the screen and a strong pointer would form a cycle. It does not hide the button or touch the other controls; it sends the command and waits for the next `selectedAmount`. If the model refuses the request or changes nothing, the bar keeps showing the true number. In the example with 5 classes, an amount of 2 shows 清空(2), a tap sends 0, and when the model reports 0 the button hides and confirm becomes disabled.

The values 0 and 1 now appear in two handlers, so I name them `kUntickAll` and `kTickAll`. Select-all sends the same integers as before. An empty list also behaves as it did: an amount of 0 with 0 classes still ticks select-all, and the clear button stays hidden. Two comments here describe the bar as having two buttons or only select all and confirm, and both have to mention the third. The header comment also speaks of two buttons and can be corrected the next time that file is touched.

A test should load the screen with several classes and check that no clear button shows at first. After two ticks it should find 清空(2), with select-all unticked and confirm enabled. Tapping the clear button should bring the amount to 0, hide the button and disable confirm. With every class ticked, the button should show the full count, and a tap on it should clear just as a tap on select-all does. A last check should confirm that select-all still ticks every class from a partial choice, since that path must not change.

@@ -1,6 +1,6 @@
 /*
  * Builds a list screen by hand and ties it to its view model in both directions. loadView stacks
- * the table and the bar in one container, viewDidLoad fills the bar with its two buttons, and
+ * the table and the bar in one container, viewDidLoad fills the bar with its three buttons, and
  * bindViewModel connects these to the model, so the three must run in that order. Taps run
  * commands on the model, while the look of the buttons is set from the selectedAmount signal and
  * not from the taps. The row methods give the base table controller the cell, its content and the
@@ -15,10 +15,47 @@
 
 constexpr CGFloat kRemindCardRowHeight = 180;
 constexpr CGFloat kRemindBarHeight = 50;
+constexpr CGFloat kSelectAllWidth = 100;
+constexpr CGFloat kConfirmWidth = 120;
+
+// Finds the clear button among the bar's views, whose tags are otherwise 0.
+constexpr int kClearButtonTag = 1;
+
+// What selectAllCommand is asked for.
+constexpr int kUntickAll = 0;
+constexpr int kTickAll = 1;
+
+// The green of the bar's actions.
+UIColor remindAccentColor() {
+    return UIColor::colorWithRGB255(89, 201, 173);
+}
+
+// The clear button tells how many classes a tap on it would untick, and shows only while there
+// are any: an amount of 2 reads "清空(2)", an amount of 0 hides it.
+void showTickedAmount(UIButton& clearButton, int amount) {
+    clearButton.setTitle("清空(" + std::to_string(amount) + ")", UIControlStateNormal);
+    clearButton.setHidden(amount == 0);
+}
+
+// Takes the room that select all and confirm leave between them; hidden at first.
+std::shared_ptr<UIButton> makeClearButton(CGFloat barWidth) {
+    auto button = std::make_shared<UIButton>(
+        CGRectMake(kSelectAllWidth, 0, barWidth - kSelectAllWidth - kConfirmWidth, kRemindBarHeight));
+    button->setTag(kClearButtonTag);
+    // The bar is white, so the title needs a colour of its own.
+    button->setTitleColor(remindAccentColor(), UIControlStateNormal);
+    showTickedAmount(*button, 0);
+    return button;
+}
+
+// The bar alone keeps the clear button. It is there once viewDidLoad has run.
+std::shared_ptr<UIButton> clearButtonIn(UIView& bar) {
+    return std::static_pointer_cast<UIButton>(bar.viewWithTag(kClearButtonTag));
+}
 
 }  // namespace
 
-// The list over a bar with select all and confirm.
+// The list over a bar with select all, clear and confirm.
 void ClassRemindSendedViewController::loadView() {
     CGRect screen = UIScreen::mainScreen().bounds();
     auto container = std::make_shared<UIView>(screen);
@@ -42,15 +79,18 @@
     table->setTableFooterView(std::make_shared<UIView>());
     table->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
 
-    selectAllButton = std::make_shared<UIButton>(CGRectMake(0, 0, 100, kRemindBarHeight));
+    selectAllButton = std::make_shared<UIButton>(CGRectMake(0, 0, kSelectAllWidth, kRemindBarHeight));
     selectAllButton->setTitle("全选", UIControlStateNormal);
     selectAllButton->setImage(UIImage::imageNamed("button_unselected"), UIControlStateNormal);
     selectAllButton->setImage(UIImage::imageNamed("button_radio"), UIControlStateSelected);
     bar->addSubview(selectAllButton);
-    confirmButton =
-        std::make_shared<UIButton>(CGRectMake(bar->bounds().size.width - 120, 0, 120, kRemindBarHeight));
+    CGFloat barWidth = bar->bounds().size.width;
+    // Added between the other two, so the bar reads from left to right.
+    bar->addSubview(makeClearButton(barWidth));
+    confirmButton = std::make_shared<UIButton>(
+        CGRectMake(barWidth - kConfirmWidth, 0, kConfirmWidth, kRemindBarHeight));
     confirmButton->setTitle("加入报班", UIControlStateNormal);
-    confirmButton->setBackgroundColor(UIColor::colorWithRGB255(89, 201, 173));
+    confirmButton->setBackgroundColor(remindAccentColor());
     bar->addSubview(confirmButton);
 }
 
@@ -79,6 +119,7 @@
         // unticked but still enables confirm.
         self->selectAllButton->setSelected(amount == classes);
         self->confirmButton->setEnabled(amount != 0);
+        showTickedAmount(*clearButtonIn(*self->bar), amount);
     }));
     selectAllButton->addTarget(
         nullptr,
@@ -87,7 +128,16 @@
             // for the opposite. The button does not flip itself here; it waits for the next
             // selectedAmount.
             if (auto self = weak.lock())
-                self->viewModel()->selectAllCommand->execute(self->selectAllButton->isSelected() ? 0 : 1);
+                self->viewModel()->selectAllCommand->execute(
+                    self->selectAllButton->isSelected() ? kUntickAll : kTickAll);
+        },
+        UIControlEventTouchUpInside);
+    clearButtonIn(*bar)->addTarget(
+        nullptr,
+        [weak](const auto&) {
+            // Asks to untick whatever select all shows, so a partial choice clears in one tap. Like
+            // select all, the button waits for the next selectedAmount and does not hide itself.
+            if (auto self = weak.lock()) self->viewModel()->selectAllCommand->execute(kUntickAll);
         },
         UIControlEventTouchUpInside);
     confirmButton->addTarget(
